When a regular file is read again for the lines its findings point at, each of those lines is copied whole, however long it is. A script of one huge line therefore ends up in memory entirely, although it is read in blocks precisely to avoid that. Very long lines should be held only as far as findings need them, with the same character columns reported and ordinary lines still kept whole.

The descriptor overload of `keep_lines` reads the script in 128 KiB blocks and builds `kept`, in which a line that no finding points at contributes only its newline. A wanted line, however, is appended block by block until its newline arrives, with no bound. Memory use is therefore small only while the wanted lines are short. If the script is one line with a finding near its start, `kept` grows to the size of that line, and the `ScriptLines` built from it copies the line out once more. That defeats the purpose of this overload, which is declared as reading in blocks so that the script is never held whole.

The lines are kept for the reports that count columns in characters, and such a count needs nothing beyond the end of the range it converts, except the rest of a character that the range ends inside. Each finding already carries that end in `columns`, as do its `related` places and its `fixes`. I can therefore give each wanted line a limit, the furthest column end that points into it, and stop appending there. A fixed cap alone would be simpler, but a finding beyond the cap would then have its characters counted as single bytes, and its reported columns would change. Cutting every line at its last column would also be wrong in spirit, because a report may look at a bit more of an ordinary line. So lines stay whole up to 1 MiB, and only past that does the furthest column decide.

The delicate case is a range that ends inside a UTF-8 sequence. `char_columns` treats a well-formed sequence as one character, so cutting a sequence in half could change the count. A sequence that starts before the end of the range runs at most three bytes past that end, so I add three to each column end. The limit also has to hold across blocks, which means counting the bytes already held of the current line and resetting that count when a wanted line ends. The newline is still added for every line that ends, so line numbers in `kept` go on matching those of the script.

Take a script that is a single line of 200 MiB with one finding at bytes 10 to 30. At present `kept` reaches 200 MiB. With the limit it stops at 1048576 bytes, since that is larger than 33. If the finding ends at byte 5000000 instead, the limit is 5000003, so the finding's whole range is still there to count. A line of 300 bytes is kept whole in both versions. A finding near the end of a huge line still costs nearly the whole line, which counting from the line's start requires, and the file is still read up to the end of the last wanted line.

The overload that takes text stays as it is, because its caller already holds the script. A test should write a line of several MiB with multi-byte characters and check that `char_columns` gives the same result for the kept line as for the full one, including a range that ends beyond 1 MiB and one that ends inside a character. It should also check that a short wanted line after the huge one is kept whole under its own number.

@@ -73,7 +73,29 @@
 void RecordingSink::keep_lines(int fd, std::uint64_t start) {
     std::vector<std::int64_t> numbers = wanted_lines();
     if (numbers.empty()) return;
-    // The script with every line that no finding points at left empty.
+    // A line is kept whole up to whole_bytes, and past them only as far as a finding points into
+    // it, so that a script of one huge line is not held whole either.
+    constexpr std::size_t whole_bytes = std::size_t{1} << 20;
+    // How far a UTF-8 sequence that starts before the end of a range may run past that end.
+    constexpr std::size_t sequence_rest = 3;
+    std::vector<std::size_t> limits(numbers.size(), whole_bytes);  // one for each of numbers
+    const auto reach = [&](std::int64_t line, const pagelint::ByteRange &columns) {
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), line) - numbers.begin();
+        std::size_t &most = limits[static_cast<std::size_t>(at)];
+        most = std::max(most, columns.end + sequence_rest);
+    };
+    for (const Event &event : events_) {
+        if (const auto *found = std::get_if<Found>(&event)) {
+            const pagelint::Finding &finding = found->finding;
+            reach(finding.line, finding.columns);
+            for (const pagelint::Related &place : finding.related) reach(place.line, place.columns);
+            for (const pagelint::Fix &fix : finding.fixes) reach(fix.line, fix.columns);
+        }
+    }
+    auto limit = limits.cbegin();  // of the line next stands at
+    std::size_t held = 0;          // bytes kept of that line so far
+    // The script with every line that no finding points at left empty, and the others cut at
+    // their limits.
     std::string kept;
     std::vector<char> block(std::size_t{128} << 10);
     std::int64_t number = 1;  // of the line the block goes on with
@@ -87,15 +109,24 @@
         offset += static_cast<std::uint64_t>(got);
         for (std::string_view rest(block.data(), static_cast<std::size_t>(got)); !rest.empty();) {
             const std::size_t end = rest.find('\n');
-            // A line may run across blocks. Without a newline the whole rest is appended, and
-            // number and next stay as they are, so the following block adds to the same line.
-            if (next != numbers.end() && *next == number) kept.append(rest.substr(0, end));
+            // A line may run across blocks. Without a newline the rest is appended as far as the
+            // limit allows, and number, next and held go on into the following block, which adds
+            // to the same line.
+            if (next != numbers.end() && *next == number) {
+                const std::string_view part = rest.substr(0, std::min(end, *limit - held));
+                kept.append(part);
+                held += part.size();
+            }
             if (end == std::string_view::npos) break;
             // Added for unwanted lines too, so that line numbers in the kept text match those of
             // the script.
             kept += '\n';
             rest.remove_prefix(end + 1);
-            if (next != numbers.end() && *next == number) ++next;
+            if (next != numbers.end() && *next == number) {
+                ++next;
+                ++limit;
+                held = 0;
+            }
             ++number;
         }
     }
